Several capture tests look at very little of the image they receive. The portrait screen capture checks only width and height, so an upside-down picture would pass, and the HDR10, clamping and failed read-back tests compare at most two pixels. Rotation is tried with an 8-bit format alone, and no region cut joins a rotated display with its neighbours. Please make these tests compare the whole delivered image with what the fake desktop shows. They should also cover rotated HDR10 and scRGB displays, a join with rotated displays, and regions that overhang a display's right and bottom edges.

The tests in question freeze a scripted desktop, cut a rectangle out of it and receive the result in `d.delivered`. The cut undoes rotation, joins displays and clips the region, and a mistake in any of these can move pixels around without changing anything else. The useful question is therefore always the same: does each delivered pixel show what the desktop shows at that place? At present only some of the tests ask it in full.

The weakest case is `ScreenCaptureOfAPortraitDisplaySwapsWidthAndHeight`. It captures a 10 x 16 display stored with rotation 2 and then checks that the image is 10 wide and 16 high. If the cut turned the picture the wrong way, by 270 degrees where 90 is needed, the result would be upside down and still 10 x 16. Pixel (0, 0) would hold `Pixel (1, 9, 15, 0)` where `Pixel (1, 0, 0, 0)` belongs, and the present lines would accept it.

The other three tests sample the image. `Hdr10BesideSdrKeepsOnlyTheLargerPart` reads one pixel, (7, 5), of the 8 x 8 SDR part, and for the HDR10 part it checks the format and the HDR flag but neither size nor content. The clamping test reads the two opposite corners of a 10 x 5 image. The failed read-back test checks a width of 6 and the pixel (5, 2), but not the height.

As an example, suppose the clamped cut repeated its first row in rows 1 to 3 and got row 4 right. Both corners, (0, 0) and (9, 4), would still match and the test would pass. With a full comparison, pixel (0, 1) is expected to be `Pixel (0, 0, 1, 0)` but holds `Pixel (0, 0, 0, 0)`. The green part of the pattern depends on the row, so the test fails there and names the position.

Two tests already compare everything, but each carries its own small model of the desktop. The rotation test adds the region's offset to the loop counters by hand. The two-display test decides with `dx < 10` and `dx >= 12 && dy < 6` which display a column belongs to. Copying such conditions into four more tests would give several layouts to keep in step with the `Add` calls, and an error in one of them is easy to miss.

The scripted outputs already contain all that is needed: `g.outputs` has a rectangle and an id for each display. I therefore derive the expected colour from them. `DesktopPixel` looks for the display that contains a desktop point and returns its pattern relative to its own corner, or opaque black if no display contains the point. `ExpectDesktop` takes the desktop area that the image should show, checks the size first and then compares each pixel through `ExpectPx`, so the messages and the tolerance stay those the tests use today.

The area passed in is the area that should have been kept, not the one that was requested. This matters for the HDR10 test, where the second request is (8, 0) to (20, 8) but only (10, 0) to (20, 8) is expected to remain, and for the read-back test, where (4, 0) to (10, 8) survives. Writing the kept rectangle out keeps the clipping rule in the test. Computing it in the helper would repeat the logic under test and could repeat its mistakes.

The helper has two limits, which I state in its comments. It assumes frames without a tag, since it passes 0 to `Pixel`. It also assumes that the cut keeps the display's own values, so it does not suit an SDR part that is brightened to sit beside scRGB. A parameter for either would only make the helper harder to read, because none of the tests I change needs one.

The rotation test currently runs four rotations with `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB`. The HDR10 and scRGB copies have other pixel layouts, and scRGB has another pixel size too, so turning them is worth its own check. I loop over one format of each kind around the rotations, which gives twelve rounds. For the two HDR formats the monitor is marked as HDR, and each round also expects the delivered format and the HDR flag to match the display. Turning a picture gives no reason to change its values, so the same comparison should hold.

Joining is covered only for two unrotated displays. A rotated display inside a join needs two steps to agree, the mapping of its part into stored coordinates and the placement in the common image. I add a test with three displays: a 10 x 16 portrait one at (-10, -4), an unrotated one at (0, 0) and one upside down at (16, 2). It runs with the portrait display at rotation 2 and again at rotation 4, since these are the two turns that swap the sides and are easily confused.

The region in that test is (-7, -2) to (21, 11), which makes an image of 28 x 13. Its first pixel is desktop (-7, -2) and must be `Pixel (0, 3, 2, 0)`. Image pixel (7, 1) is desktop (0, -1), above the unrotated display, and must be opaque black. Image pixel (23, 4) is desktop (16, 2) and must be `Pixel (2, 0, 0, 0)`. The negative origin and the uneven edges are chosen so that a lost sign or a swapped offset shows up.

The clamping test overhangs the display only at the left and top, where both the origin and the size have to be corrected. I add one region over the right and bottom edges, (110, 55) to (130, 70), of which (110, 55) to (116, 58) should remain, and one that surrounds the display and should give all of it. Both cut from the displays already frozen, so no new capture is needed. Each successful cut probably leaves its own toast, so the comment before the list is cleared has to speak of several cuts.

No check may get weaker on the way. The sizes that the tests assert directly are either kept or taken over by `ExpectDesktop`, which checks width and height with assertions before it reads a pixel. A null image is caught there as well, with the label in the message. An assertion inside the helper ends only the helper, so the rotation test still checks the delivery count before it looks at the format.

For the two-display test the columns and rows of the gap stay described in a comment, because the reader no longer finds them in the loop. The expected colours are unchanged: the left pattern up to desktop column 9, the right one from column 12 down to row 5, and black elsewhere. These cases should pass with the cut as it stands, and the HDR rotations are the ones I would look at first if one did not.

@@ -419,6 +419,29 @@
       EXPECT_NEAR (got.a, want.a, tol) << where << " at " << x << "," << y;
     }
 
+    // The colour of the fake desktop at a point, for frames without a tag: the pattern of the
+    // display that contains it, and opaque black where there is no display.
+    static Px DesktopPixel (int x, int y)
+    {
+      for (const FakeOutput& o : g.outputs)
+        if (x >= o.rect.left && x < o.rect.right && y >= o.rect.top && y < o.rect.bottom)
+          return Pixel (o.id, x - o.rect.left, y - o.rect.top, 0);
+      return { 0, 0, 0, 1 };
+    }
+
+    // Compares the size and every pixel of the delivered image with an area of the fake desktop.
+    // It suits cuts that keep the displays' own values, not an SDR part brightened for scRGB.
+    static void ExpectDesktop (const RECT& area, const char* where)
+    {
+      const DirectX::Image* im = d.delivered.image.GetImage (0, 0, 0);
+      ASSERT_NE (im, nullptr) << where;
+      ASSERT_EQ (im->width, size_t (area.right - area.left)) << where;
+      ASSERT_EQ (im->height, size_t (area.bottom - area.top)) << where;
+      for (size_t y = 0; y < im->height; ++y)
+        for (size_t x = 0; x < im->width; ++x)
+          ExpectPx (Got (x, y), DesktopPixel (area.left + int (x), area.top + int (y)), where, x, y);
+    }
+
     static size_t ToastsTitled (const char* title)
     {
       size_t n = 0;
@@ -613,25 +636,27 @@
 
 TEST_F (PelaCapture, RotatedDisplaysGiveAnUprightImageOfTheSelectedArea)
 {
-  for (uint32_t rotation : { 1u, 2u, 3u, 4u })
-  {
-    SCOPED_TRACE (testing::Message () << "rotation " << rotation);
-    g = Fake ();
-    g.device = NARO_D3D11Device;
-    // Emptied for each rotation, so the count of 1 below belongs to this round.
-    d.delivered = Delivered ();
-    Add ({ 100, 50, 116, 60 }, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, rotation);  // 16 x 10 as seen
-    // The area is off centre and not square, 11 x 5 at (3, 2) within the display, so a wrong turn
-    // or a mirrored axis changes either the size or the pixels.
-    ASSERT_EQ (Cut (103, 52, 114, 57, { 101, 51 }), S_OK);
-    ASSERT_EQ (d.delivered.count, 1);
-    const DirectX::Image& im = *d.delivered.image.GetImage (0, 0, 0);
-    ASSERT_EQ (im.width, 11u);
-    ASSERT_EQ (im.height, 5u);
-    for (size_t y = 0; y < im.height; ++y)
-      for (size_t x = 0; x < im.width; ++x)
-        ExpectPx (Got (x, y), Pixel (0, int (3 + x), int (2 + y), 0), "upright", x, y);
-  }
+  // One format of each kind: 8-bit, HDR10 and scRGB.
+  for (DXGI_FORMAT format : { DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_R10G10B10A2_UNORM,
+                              DXGI_FORMAT_R16G16B16A16_FLOAT })
+    for (uint32_t rotation : { 1u, 2u, 3u, 4u })
+    {
+      SCOPED_TRACE (testing::Message () << "format " << int (format) << ", rotation " << rotation);
+      g = Fake ();
+      g.device = NARO_D3D11Device;
+      // Emptied for each round, so the count of 1 below belongs to this one.
+      d.delivered = Delivered ();
+      const bool hdr = format != DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+      Monitor (0).hdrEnabled = hdr;
+      Add ({ 100, 50, 116, 60 }, format, rotation);  // 16 x 10 as seen
+      // The area is off centre and not square, 11 x 5 at (3, 2) within the display, so a wrong
+      // turn or a mirrored axis changes either the size or the pixels.
+      ASSERT_EQ (Cut (103, 52, 114, 57, { 101, 51 }), S_OK);
+      ASSERT_EQ (d.delivered.count, 1);
+      EXPECT_EQ (d.delivered.image.GetImage (0, 0, 0)->format, format);
+      EXPECT_EQ (d.delivered.hdr, hdr);
+      ExpectDesktop ({ 103, 52, 114, 57 }, "upright");
+    }
 }
 
 TEST_F (PelaCapture, TwoSdrDisplaysJoinWithTheGapOpaqueBlack)
@@ -646,22 +671,30 @@
   ASSERT_EQ (im.height, 7u);
   EXPECT_EQ (im.format, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB);
   EXPECT_FALSE (d.delivered.hdr);
-  const Px black { 0, 0, 0, 1 };
-  for (size_t y = 0; y < 7; ++y)
-    for (size_t x = 0; x < 12; ++x)
-    {
-      // In the image, columns 0 to 4 come from the left display, 5 and 6 are the gap, and 7 to 11
-      // come from the right one. There, rows 5 and 6 are desktop rows 6 and 7, below its end.
-      const int dx = int (5 + x), dy = int (1 + y);
-      if (dx < 10)
-        ExpectPx (Got (x, y), Pixel (0, dx, dy, 0), "left display", x, y);
-      else if (dx >= 12 && dy < 6)
-        ExpectPx (Got (x, y), Pixel (1, dx - 12, dy, 0), "right display", x, y);
-      else
-        ExpectPx (Got (x, y), black, "gap", x, y);
-    }
+  // In the image, columns 0 to 4 come from the left display, 5 and 6 are the gap, and 7 to 11
+  // come from the right one. There, rows 5 and 6 are desktop rows 6 and 7, below its end.
+  ExpectDesktop ({ 5, 1, 17, 8 }, "two displays and the gap");
   EXPECT_EQ (d.delivered.capture.region.left, 5.0f) << "the request's rectangle goes on";
   EXPECT_EQ (ToastsTitled ("Copied image to clipboard"), 1u);
+}
+
+TEST_F (PelaCapture, RotatedDisplaysJoinTheirNeighbourAsSeen)
+{
+  // The two turns that swap width and height, for the portrait display on the left.
+  for (uint32_t rotation : { 2u, 4u })
+  {
+    SCOPED_TRACE (testing::Message () << "rotation " << rotation);
+    g = Fake ();
+    g.device = NARO_D3D11Device;
+    // The portrait display has a negative origin, and the third one is upside down. The edges are
+    // uneven, so the cut has black above and below the second display and above the third.
+    Add ({ -10, -4, 0, 12 }, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, rotation);
+    Add ({ 0, 0, 16, 10 });
+    Add ({ 16, 2, 32, 12 }, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, 3);
+    ASSERT_EQ (Cut (-7, -2, 21, 11), S_OK);
+    EXPECT_FALSE (d.delivered.hdr);
+    ExpectDesktop ({ -7, -2, 21, 11 }, "joined with rotated displays");
+  }
 }
 
 TEST_F (PelaCapture, SdrBesideScRgbBecomesFloatWithTheSdrPartBrightened)
@@ -708,12 +741,13 @@
   ASSERT_EQ (im.width, 8u);
   ASSERT_EQ (im.height, 8u);
   EXPECT_FALSE (d.delivered.hdr) << "the kept part's display decides";
-  ExpectPx (Got (7, 5), Pixel (0, 9, 5, 0), "SDR part", 7, 5);
+  ExpectDesktop ({ 2, 0, 10, 8 }, "SDR part");
 
   // Cut from the same frozen displays, without a new capture. Now 2 columns are SDR and 10 are
   // HDR10, so the choice goes the other way.
   ASSERT_EQ (PELA_Capture_Region ({ 8, 0, 20, 8 }, nullptr, 0, false), S_OK);
   EXPECT_EQ (d.delivered.image.GetImage (0, 0, 0)->format, DXGI_FORMAT_R10G10B10A2_UNORM);
+  ExpectDesktop ({ 10, 0, 20, 8 }, "HDR10 part");
   EXPECT_TRUE (d.delivered.hdr);
 }
 
@@ -723,16 +757,25 @@
   // The region starts 10 pixels left of and above the display. What remains is (100, 50) to (110,
   // 55), without any black border for the part outside.
   ASSERT_EQ (Cut (90, 40, 110, 55, { 101, 51 }), S_OK);
-  const DirectX::Image& im = *d.delivered.image.GetImage (0, 0, 0);
-  ASSERT_EQ (im.width, 10u);
-  ASSERT_EQ (im.height, 5u);
-  ExpectPx (Got (0, 0), Pixel (0, 0, 0, 0), "clamped origin", 0, 0);
-  ExpectPx (Got (9, 4), Pixel (0, 9, 4, 0), "clamped end", 9, 4);
+  ExpectDesktop ({ 100, 50, 110, 55 }, "clamped at the left and top");
   EXPECT_EQ (d.delivered.capture.region.right, 110.0f);
+
+  // The other edges, cut from the same frozen display.
+  struct Case { const char* name; RECT asked, kept; };
+  const Case cases [] = {
+    { "clamped at the right and bottom", { 110, 55, 130, 70 }, { 110, 55, 116, 58 } },
+    { "clamped on all sides",            { 90, 40, 130, 70 },  { 100, 50, 116, 58 } },
+  };
+  for (const Case& c : cases)
+  {
+    ASSERT_EQ (PELA_Capture_Region (c.asked, nullptr, 0, false), S_OK) << c.name;
+    ExpectDesktop (c.kept, c.name);
+  }
 
   // Entirely off the displays: nothing, no toast.
   ovtest::LogCapture log;
-  // The cut above showed its own toast, which has to go before the check that this one shows none.
+  // The cuts above showed their own toasts, which have to go before the check that this one shows
+  // none.
   NARO_UI_Toasts ().clear ();
   // S_FALSE counts as a success for FAILED (), so a caller can tell an empty cut from an error and
   // show no message.
@@ -769,11 +812,9 @@
   ovtest::LogCapture log;
   ASSERT_EQ (PELA_Capture_Region ({ 4, 0, 16, 8 }, nullptr, 0, false), S_OK);
   EXPECT_TRUE (log.has ("DirectX::CaptureTexture    ( ): FAILED"));
-  const DirectX::Image& im = *d.delivered.image.GetImage (0, 0, 0);
   // Only columns 4 to 9 of the first display remain. The image shrinks to them instead of showing
   // black where the second display would be.
-  EXPECT_EQ (im.width, 6u) << "the rest is captured";
-  ExpectPx (Got (5, 2), Pixel (0, 9, 2, 0), "the readable display", 5, 2);
+  ExpectDesktop ({ 4, 0, 10, 8 }, "the readable display");
 }
 
 TEST_F (PelaCapture, HdrRegionStoresItsPeakAndWhiteInTheCursorDisplay)
@@ -827,9 +868,9 @@
   // The screen bit of the setting itself: 7 contains 4.
   EXPECT_EQ (c.saveToDisk, 4u);
   EXPECT_FALSE (c.showInFolder);
-  const DirectX::Image& im = *d.delivered.image.GetImage (0, 0, 0);
-  EXPECT_EQ (im.width, 10u);
-  EXPECT_EQ (im.height, 16u);
+  // 10 x 16 alone would not do: a picture turned the wrong way is upside down but has that size
+  // too.
+  ExpectDesktop ({ 16, 0, 26, 16 }, "the portrait display");
   EXPECT_FALSE (PELA_RegistrySettings::GetInstance ()._snipping);
   EXPECT_EQ (g.outputs [0].duplicates, 0) << "a screen capture freezes only its display";
 }
